MSPACE can only reach a viewport by its number or, without an argument, take the lowest-numbered one on the layout. Someone working through a sheet with several viewports has to know every number, and numbers need not be consecutive. Please let `MSPACE +` activate the next viewport and `MSPACE -` the previous one, in ascending order of number, counted from the active one and wrapping round at either end. From the sheet itself, `+` should give the first viewport and `-` the last. Numbers and the bare command should keep working as they do, and the HELP line should mention both signs.

Today wantedViewport knows two cases. If session.arguments() is not empty, the text goes through std::wcstol and the result is the viewport number. If it is empty, the function walks the viewports of the current non-model layout and keeps the smallest number that is 2 or more. Nothing in it looks at which viewport is active now, so there is no way to say "the next one". A user has to know the numbers, and the comment's own example of 1, 4 and 3 shows that they can come in any order.

The signs are free to take on this meaning. A lone "+" or "-" contains no digits, so wcstol returns 0 for it, and the function uses the same 0 to say that a sheet has no viewport. enter checks the number, so 0 is presumably refused there, and these two inputs do nothing useful at present. Signed numbers are different: "+3" parses as 3 and "-2" as -2. I therefore compare the whole argument with "+" and "-" and leave all other text to wcstol, so "+3" still means viewport 3.

Stepping needs the full set of numbers and not just the minimum. I turn the existing loop into viewportNumbers, which collects the numbers with the same filter and sorts them. The bare command then takes the front of that list, which is the same minimum as before, or 0 when the list is empty. A second loop just for stepping would repeat the rule about the model layout and the number 1, and the two copies could drift apart.

For the order I considered the one in which the layout returns its viewports, which is file order. That order means little to a user, and it would clash with the bare command, which starts from the lowest number. Ascending order makes "+" from the sheet land exactly where plain MSPACE lands, which is easier to predict.

The starting point is the value of ACTIVEPV, read with tvedGetVar. The database also offers activeViewportId, but the command works by setting ACTIVEPV, so reading the same variable keeps both ends of the step in agreement. tvedGetVar wants the shared pointer, so wantedViewport now takes an OdDbDatabasePtr, and the MSPACE handler passes database itself. The handler still tests the pointer first, so the dereference inside is safe. If the variable cannot be read, I return 0 instead of guessing a starting point.

Take viewports numbered 1, 4 and 3 with 3 active. At present "+" gives 0. Afterwards the list is 3, 4, upper_bound finds the first number above 3, and the result is 4. Another "+" finds nothing above 4 and wraps to 3. With the sheet active, ACTIVEPV is 1, which lies below every entry: "+" gives 3, and "-" finds nothing smaller and wraps to 4. The bare command gives 3 both before and after.

The edge cases follow from the search. With a single viewport, both signs return that same viewport, so the command simply confirms it. If the active number is not in the list, upper_bound and lower_bound still pick its neighbours, and duplicate numbers cannot trap the step because both searches skip entries equal to the active number. On the model layout, or on a sheet whose viewports all have numbers below 2, the list is empty and the result is 0, just as the bare command gives there. Viewports that are switched off are not skipped, since the bare command does not skip them either.

The help summary has to name the signs, or nobody will find them. I keep its key and extend the default text. A language whose message file has its own text for IDS_TAVO_HELP_MSPACE will show the old sentence until that file is updated, which still describes the command correctly but leaves out the signs. The comment at the top also needs the new source of the number. PSPACE needs nothing, because it always passes 1.

Tests should use a sheet with viewports whose numbers are out of order and have a gap, and check ACTIVEPV after each command. The cases worth pinning down are "+" from the middle and from the highest number, "-" from the lowest, and both signs straight after PSPACE. Alongside these, "+3" should still select viewport 3, the bare command should still select the lowest number, and either sign on the model layout should be refused.

@@ -1,7 +1,8 @@
 /*
  * MSPACE makes a viewport of the current layout active by setting ACTIVEPV to its number, and
  * PSPACE sets ACTIVEPV to 1, which is reported as the sheet being active. The viewport number
- * comes from the argument, or else from the lowest-numbered viewport on the current non-model
+ * comes from the argument, where + and - mean the next and the previous viewport, counted from
+ * ACTIVEPV, or else from the lowest-numbered viewport on the current non-model
  * layout. enter checks the drawing and the number and reports the result on the command line.
  */
 #include "tavocad/commands/Commands.h"
@@ -17,21 +18,48 @@
 #include "tavocad/TavoSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The number a person named, else the sheet's first viewport; 0 when it has none.
-int wantedViewport(TavoSession& session, const OdDbDatabase& database) {
-    if (!session.arguments().isEmpty())
-        return static_cast<int>(std::wcstol(session.arguments().wstr().c_str(), nullptr, 10));
-    int first = 0;
+// The numbers of the current sheet's viewports in ascending order.
+std::vector<int> viewportNumbers(const OdDbDatabase& database) {
+    std::vector<int> numbers;
     // Only viewports numbered 2 or more on a non-model layout count, because 1 means the sheet.
-    // For numbers 1, 4 and 3, the result is 3.
+    // For numbers 1, 4 and 3, the result is 3, 4.
     if (const auto sheet = database.currentLayoutId().open<OdDbLayout>(); sheet && !sheet->isModelLayout())
         for (const OdDbObjectId id : sheet->viewports())
             if (const auto viewport = id.open<OdDbViewport>(); viewport && viewport->number() >= 2)
-                first = first == 0 ? viewport->number() : std::min(first, viewport->number());
-    return first;
+                numbers.push_back(viewport->number());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number next to `active`, going round at the ends; `numbers` is sorted and not empty.
+// The sheet's 1 is below all of them: forward from it is the first, backward the last.
+int neighbour(const std::vector<int>& numbers, int active, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(numbers.begin(), numbers.end(), active);
+        return next == numbers.end() ? numbers.front() : *next;
+    }
+    const auto here = std::lower_bound(numbers.begin(), numbers.end(), active);
+    return here == numbers.begin() ? numbers.back() : *(here - 1);
+}
+
+// The number a person named or stepped to, else the sheet's first viewport; 0 when it has none.
+int wantedViewport(TavoSession& session, const OdDbDatabasePtr& database) {
+    const OdString& argument = session.arguments();
+    const bool forward = argument == L"+";
+    const bool backward = argument == L"-";
+    // A sign with digits behind it is a number like any other.
+    if (!argument.isEmpty() && !forward && !backward)
+        return static_cast<int>(std::wcstol(argument.wstr().c_str(), nullptr, 10));
+    const std::vector<int> numbers = viewportNumbers(*database);
+    if (numbers.empty()) return 0;
+    if (argument.isEmpty()) return numbers.front();
+    int active = 1;
+    if (tvedGetVar(L"ACTIVEPV", active, database) != Tavo::eOk) return 0;
+    return neighbour(numbers, active, forward);
 }
 
 int enter(TavoSession& session, const OdDbDatabasePtr& database, int number) {
@@ -61,13 +89,14 @@
                         {L"MS"},
                         [] {
                             return OdString(VORD_ResourceString(
-                                "IDS_TAVO_HELP_MSPACE", L"배치의 뷰포트를 활성으로 합니다: 번호, 없으면 첫째"));
+                                "IDS_TAVO_HELP_MSPACE",
+                                L"배치의 뷰포트를 활성으로 합니다: 번호, + 다음, - 이전, 없으면 첫째"));
                         },
                         [&session](TavoEdCommandContext& context) {
                             const OdDbDatabasePtr& database = context.database();
                             // Without a drawing 0 is passed, but enter reports the missing drawing
                             // before it looks at the number.
-                            return enter(session, database, database ? wantedViewport(session, *database) : 0);
+                            return enter(session, database, database ? wantedViewport(session, database) : 0);
                         }});
     session.addCommand(
         {L"PSPACE",
